The check for an installed application answers yes as soon as it finds a desktop file with the right name, whatever that file says. A file in the user's folder that marks the application as deleted therefore counts as proof that it is installed. So does a link entry, or an entry whose declared test program is gone. Callers then act as if the application were there. The check should respect what the desktop file declares, let a user's file override a system file of the same name, and log why a matching file was passed over. Files that declare none of this must still count.

The loop in hasInstalledAppWithBundleID walks the folders that QStandardPaths::standardLocations gives for ApplicationsLocation, lists the "*.desktop" files in each, and compares the lower-case file name with wanted and shortName. The first match logs the URL and returns true. The file is never opened, so the answer rests on its name alone.

That is too little, because a desktop file can state that it does not stand for an installed application. The desktop entry specification has three keys that matter here. Hidden=true means that the user has deleted the entry, and it is to be treated as if it did not exist. Type may be Link or Directory instead of Application. TryExec names a program whose absence shows that the application is not really there.

Hidden is the worst case, because it turns the meaning around. A user, or a menu editor acting for the user, places a small file with Hidden=true in the personal applications folder to remove a system entry. The present loop takes exactly that file as proof of installation. The callers use this function to decide whether a media player is available, so a wrong yes probably leads them to offer something that cannot work.

Skipping a hidden file and carrying on is not enough. The system file with the same name still lies in a later folder, and the loop would find it there and return true. The specification lets the first file of a given name win over the later ones, and standardLocations returns its folders in order of priority, with the user's own folder first. So I have to remember each matching file name that has already been judged and pass over later files with that name.

I keep these names in a QStringList called decided, in their exact spelling. The match against the identifier ignores case, but "Player.desktop" and "player.desktop" are two different entries on a case-sensitive file system, and one should not mask the other. For the same reason the full name and the short name are judged separately: a hidden "org.example.player.desktop" says nothing about "player.desktop". Only the few files that match are recorded, so a linear search in the list is cheap.

Take the identifier "org.example.Player", a user file "player.desktop" holding the group [Desktop Entry] and Hidden=true, and a system file "player.desktop" with Type=Application. Under the present lines the user file matches by name and the function returns true without looking further. Under the new lines the user file is read, its name goes into decided, and it is passed over as marked as deleted. The system file is then skipped because its name is already decided. If no other file matches, the loop ends, the existing "not found" message is logged and the result is false.

As a second example, let the only match be "org.example.player.desktop" with Type=Application and TryExec=/opt/player/bin/player, where that path no longer exists. The present code returns true. In the new code QStandardPaths::findExecutable returns an empty string for the path, exclusionReason gives "its program is missing", and the function returns false. If the program exists and is executable, the result stays true with the same log line as now.

For reading the file I consider QSettings with its INI format, since it is ready-made. It treats commas, quotes and backslashes by its own rules, however, and these are not the rules of desktop files. A small reader for three keys is easier to trust. readDesktopEntry ignores blank lines and comments, looks only inside the [Desktop Entry] group, and stops at the next group. This last point matters because action groups follow the main one and carry keys of their own, which must not influence the verdict.

Type and TryExec are string values, so they may contain the escapes \s, \n, \t, \r and a doubled backslash. desktopString resolves those and leaves any other pair untouched. The value is trimmed before the escapes are resolved, so a leading space written as \s survives while stray blanks around the equals sign do not. For most files this step changes nothing, but without it a path with an escaped character would be looked up under the wrong name and the application wrongly reported as missing.

The defaults have to be lenient. A file without these keys, an empty file, and a file that cannot be opened all give a DesktopEntry with its default values, and exclusionReason returns nullptr for it. Such files count as installed today, and I want to keep that, because only an explicit statement in the file should turn a yes into a no. An empty Type or TryExec is treated in the same way as an absent one.

I deliberately leave Exec out of the verdict. It is a command line with quoting and field codes, and its first word is often a wrapper, so testing it would produce wrong negatives. TryExec exists for precisely this test. NoDisplay is no reason for exclusion either: it only keeps an application out of the menus, and the application is still installed.

A caller can notice two things. The result becomes false in the cases described above, and the log gains an information line for every matching file that is passed over because of what it declares, with its path and the reason. Without that line, a user who sees the file on disk would find the plain "not found" message puzzling. The signature and the message for a successful match remain as they are.

The cost stays small. The folders are listed as before, and a file is opened only after its name has matched, which normally means one or two short files per call. I add no memory between calls, so an application installed or removed a moment ago is still judged by what is on disk. The comment at the head of the file describes how the checks behave, so it should also state the new rule.

Tests should point the XDG data variables at temporary folders and pin down these cases: a hidden user file masks a normal system file of the same name; a hidden full name leaves a valid short name effective; Type=Link gives false; TryExec is tried with a missing and with an existing program. They should also check that an empty desktop file still gives true, and that Hidden=true inside a later action group has no effect.

@@ -3,7 +3,9 @@
  * extension lists. They keep no state of their own: the disc, file and application checks look at
  * the system anew on each call. Missing or empty input gives a plain negative answer (false, 0 or
  * a null image) instead of an error. The two size formatters share one routine and differ only in
- * the unit, 1000 or 1024.
+ * the unit, 1000 or 1024. An application counts as installed by its desktop file: the first file
+ * of a name, in the order of the folders, decides for that name, and it may say that the
+ * application is deleted or missing.
  */
 #include "Foundation/GlobalDefine/GlobalFunction.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
@@ -24,6 +27,14 @@
 Q_LOGGING_CATEGORY(lcGlobalFunction, "castravo.globalfunction")
 
 namespace {
+
+// The keys of a desktop file that say whether it stands for an installed application. A key that
+// the file does not have keeps its default.
+struct DesktopEntry {
+    QString type;
+    QString tryExec;
+    bool hidden = false;
+};
 
 QString sizeText(int64_t size, double unit)
 {
@@ -48,6 +59,85 @@
     return text(double(size) / unit, "KB");
 }
 
+// Resolves the escapes that a string value of a desktop file may hold: a backslash before s, n, t,
+// r or another backslash. Any other pair is kept as it stands.
+QString desktopString(const QByteArray& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    const QString raw = QString::fromUtf8(value);
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escape = raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size();
+        const qsizetype code = escape ? codes.indexOf(raw.at(i + 1)) : -1;
+        if (code < 0) {
+            text += raw.at(i);
+            continue;
+        }
+        text += meanings.at(code);
+        ++i;
+    }
+    return text;
+}
+
+DesktopEntry readDesktopEntry(const QString& path)
+{
+    DesktopEntry entry;
+    QFile file(path);
+    // A file that cannot be read declares nothing, like an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return entry;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        if (line.startsWith('[')) {
+            // The groups after the main one describe single actions, not the application.
+            if (inEntryGroup) {
+                break;
+            }
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) {
+            continue;
+        }
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Type") {
+            entry.type = desktopString(value);
+        } else if (key == "TryExec") {
+            entry.tryExec = desktopString(value);
+        } else if (key == "Hidden") {
+            entry.hidden = value == "true";
+        }
+    }
+    return entry;
+}
+
+// Why the entry does not stand for an installed application, for the log; nullptr when it does.
+// Only an explicit statement excludes an entry, so one without these keys counts as installed.
+const char* exclusionReason(const DesktopEntry& entry)
+{
+    if (entry.hidden) {
+        return "marked as deleted";
+    }
+    if (!entry.type.isEmpty() && entry.type != QLatin1String("Application")) {
+        return "not an application";
+    }
+    // findExecutable() takes an absolute path as it is and looks up a bare name in $PATH.
+    if (!entry.tryExec.isEmpty() && QStandardPaths::findExecutable(entry.tryExec).isEmpty()) {
+        return "its program is missing";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isOSOfCatalina()
@@ -163,15 +253,27 @@
     // "org.example.Player" matches "org.example.player.desktop" and "player.desktop", whatever the
     // case.
     const QString shortName = bundleID.section(QLatin1Char('.'), -1).toLower() + QStringLiteral(".desktop");
+    // The folders come in order of priority, the user's own first. The first file of a name hides
+    // the later ones, so a user's file can remove a system entry. Names are kept in their exact
+    // spelling, since files that differ in case are different entries.
+    QStringList decided;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         const QDir dir(folder);
         for (const QString& file : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
             const QString lower = file.toLower();
-            if (lower == wanted || lower == shortName) {
-                IM_Logger::share().logInfo("The app with bundleID(%s), url is:%s", qUtf8Printable(bundleID),
-                                           qUtf8Printable(QUrl::fromLocalFile(dir.filePath(file)).toString()));
-                return true;
-            }
+            if ((lower != wanted && lower != shortName) || decided.contains(file)) {
+                continue;
+            }
+            decided.append(file);
+            const QString path = dir.filePath(file);
+            if (const char* reason = exclusionReason(readDesktopEntry(path))) {
+                IM_Logger::share().logInfo("The app with bundleID(%s), passed over %s: %s", qUtf8Printable(bundleID),
+                                           qUtf8Printable(path), reason);
+                continue;
+            }
+            IM_Logger::share().logInfo("The app with bundleID(%s), url is:%s", qUtf8Printable(bundleID),
+                                       qUtf8Printable(QUrl::fromLocalFile(path).toString()));
+            return true;
         }
     }
     IM_Logger::share().logInfo("The app with bundleID(%s) not found", qUtf8Printable(bundleID));
